The tests of the two-frame button and check box click them with the mouse only. Clicks made with the keyboard or requested from code are unchecked, though users and the program can rely on them. Cover Space on the button, including a key held down, and Return and Enter, which must not click it. Cover Space, Return and Enter on the check box, and code-driven clicks on both controls, including while the mouse holds the button. The tests' reading of the shown frame must also stay right when a focus ring is drawn, and must not accept an unrelated picture as the pressed frame.

The gap is in how clicks arise. In these tests every OnClick comes from a mouse press or release sent through H, yet both controls also document a click by key and a public Click(). If the key handling stopped working, or Click() started firing in the middle of a drag, these tests would still pass. I want both routes covered with the same rigour as the mouse: which events arrive, and which frame is on the screen when they arrive.

The first obstacle is ShownFrame(). It reads pixel (0, 0) of the control, compares its sheet place with QPoint(46, 26) and answers 0 on a match. Anything else gives 1. That works while only the mouse is used. The base control, however, draws a one-pixel focus ring over its outermost pixels once the keyboard is used on it, and pixel (0, 0) is one of those pixels.

Take a button that shows frame 0 with the ring drawn, and suppose the highlight colour is red 48, green 140, blue 198. SheetPlace turns that pixel into (48 + 256 * 198, 140), which is (50736, 140). This is not (46, 26), so the present ShownFrame() answers 1 for a button that is plainly idle. Any keyboard test built on it would fail for a reason that has nothing to do with the button.

Reading an inner pixel solves this. I take (11, 6), close to the middle of a 23 x 13 control and far from the ring. On frame 0 that pixel comes from sheet place (57, 32). Subtracting the probe point gives (46, 26), so the answer is 0. Frame 1 lies one row of 13 pixels lower, so its pixel comes from (57, 45), which gives (46, 39) and the answer 1. A ring around the edge no longer plays any part.

The catch-all answer deserves fixing at the same time. Today a white placeholder, the window colour or a frame copied from the wrong row all count as frame one, so a check that expects 1 can pass on a wrong picture. With both places compared explicitly and -1 for the rest, the expectations of frame 1 that already exist become stricter. They should keep passing, because the second frame of a single-column grid that starts at (46, 26) with 13-pixel rows starts at (46, 39).

Pixel (0, 0) had one advantage: it means the same place at any screen scale. An inner point does not, because on a screen with a pixel ratio of 2 the device pixel (11, 6) belongs to an earlier logical pixel. I therefore multiply the probe by the image's devicePixelRatio(). At ratio 1 this changes nothing, and at ratio 2 it reads (22, 12), which is logical pixel (11, 6) again, since the artwork is enlarged by repeating pixels.

I considered keeping the corner pixel and avoiding the ring, for example by never giving the control focus. That would test the keys in a state no user is in, because keys reach a control that has focus. The new key tests call setFocus() first and send the strokes to the control itself. I do not assert that the ring is visible: that depends on the window being active, and the ring is not what this fixture is about.

For the button, the important property of Space is that it clicks once per stroke. The new test presses Space and expects exactly one entry, "click frame 1", with frame 0 back on the screen afterwards. It then sends an auto-repeat press and the release, and the log must not grow. QTest's key helpers only send ordinary presses, so the repeat is a QKeyEvent built with its auto-repeat argument set to true, which is why QKeyEvent is included directly.

Return and Enter on the button belong in the same test as negative cases. The check box accepts them and the button does not, and two sibling controls make that easy to blur in a later cleanup. Both strokes must leave the log at one entry. A second stroke of Space afterwards must bring it to two, which shows that the silence came from the keys themselves and not from a button stuck in some state.

A click from code gets its own short test. Click() must show frame 1 while the handler runs and leave frame 0 behind. A normal mouse press and release follows, with frame 1 while held and frame 0 after, so the log ends with two equal entries. This would catch a Click() that left the button thinking it was still pressed.

The documented exception is that Click() does nothing while the mouse holds the button. The path test is the natural place for it, because it already visits the held states with the pointer over the button and off it. After each move I call Click() and require that clicks is still 0 and that the screen still shows p.frames[i]. Where that value is 1, a wrong Click() would raise an event and drop the frame to 0; where it is 0, the count alone would reveal it.

These extra calls do not weaken the path test. The release that follows must still give exactly p.clicks, so a Click() that disturbed the held state would show up there as well. At the end, with no button held, one more Click() must raise the count to p.clicks + 1. For a path that expects 1 click the final count is 2, and for one that expects 0 it is 1.

For the check box, the event belongs to the press. The new test goes through Space, Return and Enter in turn and expects one entry per press, with the new state and its frame already in place, and nothing more on the release. Starting unchecked, the states are checked, unchecked and checked. A separate test mixes Click() with SetChecked(false): the first click logs checked 1, the assignment logs nothing, and the next two clicks log checked 1 and then checked 0.

The handler that checks the box again deserves the same treatment, since the sound boxes work as a radio group. After the mouse click that brings clicks to 3, a Space stroke must bring it to 4 and Click() to 5, with the box still checked and frame 1 shown each time. The comment above that test says changes from code raise no click, which would mislead once Click() appears below it, so it has to speak of setting Checked instead. The remark at the top of the tests, which mentions only mouse input, needs widening for the same reason.

@@ -1,8 +1,11 @@
-// TSkinButton and TSkinCheckBox with real mouse input: frames on the screen and click events.
+// TSkinButton and TSkinCheckBox with real mouse input, with keys and with clicks from code: frames
+// on the screen and click events.
 
 #include "SkinButton.h"
 #include "SkinCheckBox.h"
 #include "SkinTestSupport.h"
+
+#include <QKeyEvent>
 
 #include <vector>
 
@@ -24,7 +27,16 @@
     H.Move({60, 60});  // the pointer starts away from the control
   }
 
-  int ShownFrame() { return SheetPlace(H.OnScreen(Control).pixel(0, 0)) == QPoint(46, 26) ? 0 : 1; }
+  // The frame on the screen, or -1 for a picture that is neither of the two. It is read at an
+  // inner pixel, because the focus ring that keys bring up covers the outermost ones.
+  int ShownFrame() {
+    const QPoint probe(11, 6);
+    const QImage shown = H.OnScreen(Control);
+    const QPoint origin = SheetPlace(shown.pixel(probe * shown.devicePixelRatio())) - probe;
+    if (origin == QPoint(46, 26)) return 0;
+    if (origin == QPoint(46, 39)) return 1;
+    return -1;
+  }
 
   TSkinSource Source;
   Host H;
@@ -60,6 +72,46 @@
   H.Release(Qt::RightButton, {5, 5});
   const std::vector<QString> expected = {"down 1 frame 1", "up frame 1", "click frame 1",
                                          "down 2 frame 0", "up frame 0"};
+  EXPECT_EQ(Log, expected);
+}
+
+// Space clicks on its press, with frame one on the screen for the handler. The repeats of a key
+// that stays down, its release, and Return and Enter raise nothing.
+TEST_F(SkinButtonTest, SpaceClicksOnceHoweverLongItIsHeld) {
+  Control->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, Control);
+    Log.push_back(QString("click frame %1").arg(ShownFrame()));
+  };
+  std::vector<QString> expected = {"click frame 1"};
+  Control->setFocus();
+  QTest::keyPress(Control, Qt::Key_Space);
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(ShownFrame(), 0);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+  QApplication::sendEvent(Control, &repeat);
+  QTest::keyRelease(Control, Qt::Key_Space);
+  QTest::keyClick(Control, Qt::Key_Return);
+  QTest::keyClick(Control, Qt::Key_Enter);
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(ShownFrame(), 0);
+  QTest::keyClick(Control, Qt::Key_Space);
+  expected.push_back("click frame 1");
+  EXPECT_EQ(Log, expected);
+}
+
+// A click from code shows frame one while the handler runs, and the mouse works as usual after it.
+TEST_F(SkinButtonTest, ClickFromCodeShowsFrameOneForTheHandler) {
+  Control->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, Control);
+    Log.push_back(QString("click frame %1").arg(ShownFrame()));
+  };
+  Control->Click();
+  EXPECT_EQ(ShownFrame(), 0);
+  H.Press(Qt::LeftButton, {5, 5});
+  EXPECT_EQ(ShownFrame(), 1);
+  H.Release(Qt::LeftButton, {5, 5});
+  EXPECT_EQ(ShownFrame(), 0);
+  const std::vector<QString> expected = {"click frame 1", "click frame 1"};
   EXPECT_EQ(Log, expected);
 }
 
@@ -74,6 +126,7 @@
 class SkinButtonPathTest : public SkinButtonTest,
                            public ::testing::WithParamInterface<ButtonPath> {};
 
+// While the mouse holds the button, over it or off it, a click from code does nothing.
 TEST_P(SkinButtonPathTest, TracksThePointerWhileHeld) {
   const ButtonPath& p = GetParam();
   int clicks = 0;
@@ -82,6 +135,9 @@
   for (std::size_t i = 0; i < p.moves.size(); ++i) {
     H.Move(p.moves[i]);
     EXPECT_EQ(ShownFrame(), p.frames[i]) << p.what << ", move " << i;
+    Control->Click();
+    EXPECT_EQ(clicks, 0) << p.what << ", click from code after move " << i;
+    EXPECT_EQ(ShownFrame(), p.frames[i]) << p.what << ", click from code after move " << i;
   }
   H.Release(Qt::LeftButton, p.release);
   EXPECT_EQ(clicks, p.clicks) << p.what;
@@ -92,6 +148,10 @@
   H.Move({5, 5});
   EXPECT_EQ(ShownFrame(), 0) << p.what;
   EXPECT_EQ(clicks, p.clicks) << p.what;
+  // The mouse no longer holds the button, so a click from code counts.
+  Control->Click();
+  EXPECT_EQ(clicks, p.clicks + 1) << p.what;
+  EXPECT_EQ(ShownFrame(), 0) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +188,9 @@
   EXPECT_EQ(Log, expected);
 }
 
-// A double click toggles twice; a right press and changes from code raise no click (a change
+// A double click toggles twice; a right press and setting Checked from code raise no click (a set
 // from code repaints, even to the same state); a handler that checks the box again (the window's
-// sound boxes act as a radio group) keeps it checked.
+// sound boxes act as a radio group) keeps it checked, whether the mouse, a key or code clicked it.
 TEST_F(SkinCheckBoxTest, DoubleClickRightPressCodeAndAHandlerThatReselects) {
   int clicks = 0;
   Control->OnClick = [&](QObject*) { ++clicks; };
@@ -162,6 +222,51 @@
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(Control->GetChecked());
   EXPECT_EQ(ShownFrame(), 1);
+  QTest::keyClick(Control, Qt::Key_Space);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_TRUE(Control->GetChecked());
+  EXPECT_EQ(ShownFrame(), 1);
+  Control->Click();
+  EXPECT_EQ(clicks, 5);
+  EXPECT_TRUE(Control->GetChecked());
+  EXPECT_EQ(ShownFrame(), 1);
+}
+
+// Space, Return and Enter each toggle and click on the press, as the left button does; their
+// release raises nothing.
+TEST_F(SkinCheckBoxTest, SpaceReturnAndEnterToggleAndClickOnThePress) {
+  Control->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, Control);
+    Log.push_back(QString("checked %1 frame %2").arg(Control->GetChecked()).arg(ShownFrame()));
+  };
+  Control->setFocus();
+  std::vector<QString> expected;
+  bool checked = false;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    checked = !checked;
+    expected.push_back(checked ? "checked 1 frame 1" : "checked 0 frame 0");
+    QTest::keyPress(Control, key);
+    EXPECT_EQ(Log, expected);
+    QTest::keyRelease(Control, key);
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Control->GetChecked(), checked);
+    EXPECT_EQ(ShownFrame(), checked ? 1 : 0);
+  }
+}
+
+// Click() toggles and raises OnClick; SetChecked raises nothing, and the next click starts from
+// the state it set.
+TEST_F(SkinCheckBoxTest, ClickFromCodeTogglesFromTheStateThatCodeSet) {
+  Control->OnClick = [&](QObject*) {
+    Log.push_back(QString("checked %1 frame %2").arg(Control->GetChecked()).arg(ShownFrame()));
+  };
+  Control->Click();
+  Control->SetChecked(false);
+  Control->Click();
+  Control->Click();
+  const std::vector<QString> expected = {"checked 1 frame 1", "checked 1 frame 1",
+                                         "checked 0 frame 0"};
+  EXPECT_EQ(Log, expected);
 }
 
 }  // namespace
